Reading an ini file is hard to follow and to change safely. ParseText splits lines, strips blanks, decides what a line is and places it in a section, all in one long loop. It works out line endings in two separate places and copies the text of each line several times on the way. The rule for which sections a name matches is repeated in five lookup and update functions. Please restructure this so that each of these rules is stated once and a line's text is copied once into each field that stores it. Results, line numbers, warnings and the remembered line ending must stay exactly as they are.

ParseText does four jobs in one loop. It finds where a line ends, finds the trimmed bounds of the line, decides whether the line is a comment, a header, a pair or malformed, and puts the record into a section. The jobs share the indices Pos, End, B, E, Eq and KeyEnd, so checking any single rule means keeping all of them in mind. I see no wrong result in it. The trouble is that a small change to the format has to be threaded through code that knows everything at once.

The clearest sign is the line ending. The rule that CR LF, LF and a lone CR each end a line is written twice: once above the loop, to choose LineEnd, and again inside the loop, to skip the LF of a CR LF pair. If the two ever disagreed, the file would be read with one idea of a line and written back with another. Blanks have a similar problem, because three hand-written while loops test for a space or a tab.

The lookups repeat a rule too. FindSection, FindValue, SetValue, GetSection and EmptySection each test bHasHeader and compare Name, four of them in the negated form and one in the positive form. That test carries a real decision: lines before the first header belong to no section name, not even the empty one that "[]" gives. If one of the five lost the bHasHeader half, a setter could write into a place that a getter does not read.

Then there is the copying. The text of an ordinary line is copied out of the input by substr, copied again into L.Raw, and copied a third time when AddItem stores the record. A header line goes through one more copy, because Sec.Header is taken from L.Raw before the section itself is copied into the array. Content files may be up to 64 MiB, so this is avoidable work, although clarity is the main reason for the change.

My plan is a few small functions in an unnamed namespace, with ParseText keeping only the decisions. TakeLine removes one line from the front of the remaining text and also reports the ending it found. TrimBlanks strips spaces and tabs. ToFString makes the stored copy. SectionHasName holds the matching rule. They stay local to this source file, so no declaration elsewhere has to change and callers compile as before.

I work on std::u16string_view, because a view lets me cut and trim without copying. The text passed to ParseText outlives the loop, so the views stay valid until the strings are built from them. The file already relies on constinit, which means C++20, so starts_with and ends_with are available on views. The only new include is string_view.

Because TakeLine returns the ending, LineEnd no longer needs its own search. It starts as "\r\n", and the first line replaces it when that line has an ending. The first line break in the text is always the one that ends the first line, so this is the same choice as today. Text with no break leaves Ending empty and keeps the default.

I considered a separate classifying function that returns a kind for each line, with the name and value as output parameters. With the trimming gone from the loop, the decision is short enough to read in place, and an enum with a switch would add more to read than it saves. I also considered one helper that walks all matching sections and calls back for each. The five loops do different things once a section matches, and some return early, so a plain yes-or-no test suits them better.

The current-section pointer and the Preamble lambda can go as well. The current section is always the one most recently added, so Sections.Last() names it directly. The headerless section is still made only when an ordinary line arrives and no section exists yet, so a file that starts with a header does not gain an empty one. Records are created inside their arrays with Add and filled there, which removes the last copy. Add value-initialises the element, so it starts with the same defaults as the local variables it replaces.

Take "Name = x \r\n[ A ]\r\n" as input. Today the first line has B at 0, E at 8 and Eq at 5, and KeyEnd steps back from 5 to 4, so the key is "Name" and the value is " x ". The second line names the section " A ", and LineEnd is "\r\n". With the new code, TakeLine gives "Name = x " with the ending "\r\n". The text before '=' is "Name ", which trims to "Name", and the text after it is again " x ". The header's inner text is still " A ", because only the blanks outside the brackets are trimmed.

Now take "a\rb=1" with the display name test.ini. Today FirstEnd is 1 and the next character is 'b', so LineEnd becomes "\r". Line 1 has no '=', so it is counted as bad and logged as "Config: test.ini:1: malformed line ignored", and line 2 becomes the pair b with value "1" in a headerless section. In the new code the two characters from position 1 are "\rb", not "\r\n", so the ending is a single CR. The rest comes out the same: the return value is 1, bDamaged is set, and the warning carries the same line number.

The malformed cases need the most care. "[" alone ends in '[' rather than ']', so it is still not a header, and the separate length check is unnecessary. "[a=b" contains '=' but must not turn into a pair, so a line that starts with '[' and fails as a header gets no key. " = x" has only a blank before '=', which trims to nothing, and a line without '=' has no key either. All of these still reach the code that counts the line, keeps it in memory and warns within the cap.

For the lookups I keep the comparison on FString, which ignores case and treats a null name as empty. SectionHasName passes the name through as it arrives, so a null section behaves as it does now. In SetValue only the section test changes. Where a new key goes, and when the file becomes dirty, are not part of this work.

A test should parse the same short text with "\r\n", "\n" and "\r" endings and compare the sections, the keys and LineEnd. It should also cover "a\r\n\r\nb" giving three lines, text without a final break, "[]", "[ A ]", "[", "[a=b" and " = x", together with the line numbers in the warnings. One more case should put a pair before the first header and check that no section name finds it, including the empty name when "[]" is also present. The ini fuzz program already traps when undamaged text changes on a second parse, and that check should hold unchanged.

@@ -9,9 +9,38 @@
 #include "UnConfig.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // ---- FConfigFile ------------------------------------------------------------------------
+
+namespace {
+// Takes the next line off the front of Rest and returns it without its ending. A line ends at
+// CR LF, LF or a lone CR (files saved by old editors), so "a\r\n\r\nb" yields "a", "", "b".
+// Ending receives the line break itself, or nothing when the text stops without one.
+std::u16string_view TakeLine(std::u16string_view& Rest, std::u16string_view& Ending) {
+    const size_t End = Min(Rest.find_first_of(u"\r\n"), Rest.size());
+    const std::u16string_view Line = Rest.substr(0, End);
+    Ending = Rest.substr(End, Rest.substr(End, 2) == u"\r\n" ? 2 : 1);
+    Rest.remove_prefix(End + Ending.size());
+    return Line;
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+    const size_t First = Text.find_first_not_of(u" \t");
+    if (First == std::u16string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(u" \t") - First + 1);
+}
+
+FString ToFString(std::u16string_view Text) { return FString(std::u16string(Text)); }
+
+// Whether a lookup by name reaches the section. Lines before the first header belong to no
+// name, not even the empty one of "[]".
+UBOOL SectionHasName(const FConfigSection& Sec, const TCHAR* Section) {
+    return Sec.bHasHeader && Sec.Name == Section;
+}
+}
 
 INT FConfigFile::ParseText(const FString& Text, const TCHAR* DisplayName, FOutputDevice* Warn) {
     // Clears the previous contents and damage flag so that parsing again replaces the file rather
@@ -19,83 +48,51 @@
     Sections.Empty();
     bDamaged = 0;
     INT Bad = 0;
-    const std::u16string& S = Text.GetStd();
-    // A line ends at CR LF, LF or a lone CR (files saved by old editors); the ending of the
-    // first line is the one written back.
-    const size_t FirstEnd = S.find_first_of(u"\r\n");
-    // Worked cases: "a\r\nb" finds CR at 1 followed by LF, giving "\r\n"; "a\rb" gives "\r";
-    // "a\nb" gives "\n"; text with no line break keeps the "\r\n" default.
-    LineEnd = FirstEnd == std::u16string::npos ? FString(TEXT("\r\n"))
-              : S[FirstEnd] == u'\n'          ? FString(TEXT("\n"))
-              : FirstEnd + 1 < S.size() && S[FirstEnd + 1] == u'\n' ? FString(TEXT("\r\n"))
-                                                                    : FString(TEXT("\r"));
-    FConfigSection* Cur = nullptr;
-    // Returns the current section, creating a headerless one only when no line has been placed
-    // yet, so lines before the first header get a home.
-    auto Preamble = [&]() -> FConfigSection* {
-        if (!Cur) {
-            FConfigSection Pre;
-            Pre.bHasHeader = 0;
-            Cur = &Sections[Sections.AddItem(Pre)];
-        }
-        return Cur;
-    };
-    size_t Pos = 0;
+    // The ending of the first line is the one written back; text with no line break keeps the
+    // "\r\n" default.
+    LineEnd = TEXT("\r\n");
+    std::u16string_view Rest = Text.GetStd();
     INT LineNo = 0;
     FWarningCap Cap;
-    while (Pos < S.size()) {
-        size_t End = S.find_first_of(u"\r\n", Pos);
-        if (End == std::u16string::npos) End = S.size();
-        std::u16string Line = S.substr(Pos, End - Pos);
-        Pos = End + 1;
-        // Skips the LF of a CR LF pair so it ends one line instead of also making an empty one;
-        // "a\r\n\r\nb" yields "a", "", "b".
-        if (End < S.size() && S[End] == u'\r' && Pos < S.size() && S[Pos] == u'\n') Pos++;
-        LineNo++;
-
-        // The trimmed bounds B and E only classify the line; Raw keeps the untrimmed text.
-        size_t B = 0;
-        while (B < Line.size() && (Line[B] == ' ' || Line[B] == '\t')) B++;
-        size_t E = Line.size();
-        while (E > B && (Line[E - 1] == ' ' || Line[E - 1] == '\t')) E--;
-
-        FConfigLine L;
-        L.Raw = FString(Line);
-        if (B == E || Line[B] == ';' || Line[B] == '#') {
-            Preamble()->Lines.AddItem(L);
-            continue;
-        }
-        if (Line[B] == '[') {
+    while (!Rest.empty()) {
+        std::u16string_view Ending;
+        const std::u16string_view Line = TakeLine(Rest, Ending);
+        if (++LineNo == 1 && !Ending.empty()) LineEnd = ToFString(Ending);
+
+        // The trimmed text only classifies the line; Header and Raw keep the untrimmed text.
+        const std::u16string_view Body = TrimBlanks(Line);
+        if (Body.starts_with(u'[') && Body.ends_with(u']')) {
             // The name between the brackets is not trimmed, so "[ A ]" names " A ", and "[]" names
             // an empty section.
-            if (Line[E - 1] == ']' && E - B >= 2) {
-                FConfigSection Sec;
-                Sec.Name = FString(Line.substr(B + 1, E - B - 2));
-                Sec.Header = L.Raw;
-                Cur = &Sections[Sections.AddItem(Sec)];
-                continue;
-            }
-        } else {
-            size_t Eq = Line.find(u'=');
-            // A line starting with '=' has no key and falls through to the malformed case.
-            if (Eq != std::u16string::npos && Eq > B) {
-                size_t KeyEnd = Eq;
-                while (KeyEnd > B && (Line[KeyEnd - 1] == ' ' || Line[KeyEnd - 1] == '\t')) KeyEnd--;
-                if (KeyEnd > B) {
-                    L.bPair = 1;
-                    L.Key = FString(Line.substr(B, KeyEnd - B));
-                    // Only the key loses its trailing blanks; the value keeps everything after
-                    // '=', so "Name = x " gives key "Name" and value " x ".
-                    L.Value = FString(Line.substr(Eq + 1));
-                    Preamble()->Lines.AddItem(L);
-                    continue;
-                }
-            }
+            FConfigSection& Sec = Sections[Sections.Add()];
+            Sec.Name = ToFString(Body.substr(1, Body.size() - 2));
+            Sec.Header = ToFString(Line);
+            continue;
+        }
+
+        // Lines before the first header get a headerless section as their home.
+        if (Sections.Num() == 0) Sections[Sections.Add()].bHasHeader = 0;
+        auto& Lines = Sections.Last().Lines;
+        FConfigLine& L = Lines[Lines.Add()];
+        L.Raw = ToFString(Line);
+        if (Body.empty() || Body.front() == u';' || Body.front() == u'#') continue;
+
+        // An unclosed header, a line without '=' and a line with only blanks before '=' have no
+        // key and fall through to the malformed case.
+        const size_t Eq = Line.find(u'=');
+        std::u16string_view Key;
+        if (Body.front() != u'[' && Eq != std::u16string_view::npos) Key = TrimBlanks(Line.substr(0, Eq));
+        if (!Key.empty()) {
+            L.bPair = 1;
+            L.Key = ToFString(Key);
+            // Only the key loses its blanks; the value keeps everything after '=', so
+            // "Name = x " gives key "Name" and value " x ".
+            L.Value = ToFString(Line.substr(Eq + 1));
+            continue;
         }
         // Kept (so the numbering and text survive in memory) but never written back.
         Bad++;
         bDamaged = 1;
-        Preamble()->Lines.AddItem(L);
         // Beyond the cap, lines are still counted, and one summary is logged after the loop.
         if (Warn && Cap.Admit()) Warn->Logf(TEXT("Config: %s:%i: malformed line ignored"), DisplayName ? DisplayName : u"", LineNo);
     }
@@ -141,13 +138,13 @@
 
 FConfigSection* FConfigFile::FindSection(const TCHAR* Section) {
     for (FConfigSection& Sec : Sections)
-        if (Sec.bHasHeader && Sec.Name == Section) return &Sec;
+        if (SectionHasName(Sec, Section)) return &Sec;
     return nullptr;
 }
 
 const FString* FConfigFile::FindValue(const TCHAR* Section, const TCHAR* Key) const {
     for (const FConfigSection& Sec : Sections) {
-        if (!Sec.bHasHeader || Sec.Name != Section) continue;
+        if (!SectionHasName(Sec, Section)) continue;
         for (const FConfigLine& L : Sec.Lines)
             if (L.bPair && L.Key == Key) return &L.Value;
     }
@@ -159,7 +156,7 @@
     if (!Value) Value = u"";
     FConfigSection* Sec = nullptr;
     for (FConfigSection& S : Sections) {
-        if (!S.bHasHeader || S.Name != Section) continue;
+        if (!SectionHasName(S, Section)) continue;
         // Remembers the first matching section as the place to add the key if no section has it.
         if (!Sec) Sec = &S;
         for (FConfigLine& L : S.Lines)
@@ -309,7 +306,7 @@
     Pairs.Empty();
     UBOOL Found = 0;
     for (const FConfigSection& Sec : Find(Filename)->Sections) {
-        if (!Sec.bHasHeader || Sec.Name != Section) continue;
+        if (!SectionHasName(Sec, Section)) continue;
         Found = 1;
         for (const FConfigLine& L : Sec.Lines)
             if (L.bPair) Pairs.AddItem(FConfigPair{L.Key, L.Value});
@@ -339,7 +336,7 @@
 void FConfigCache::EmptySection(const TCHAR* Section, const TCHAR* Filename) {
     FConfigFile* F = Find(Filename);
     for (FConfigSection& Sec : F->Sections) {
-        if (!Sec.bHasHeader || Sec.Name != Section) continue;
+        if (!SectionHasName(Sec, Section)) continue;
         INT Before = Sec.Lines.Num();
         // Only pairs are removed; comments and blank lines stay, and the file becomes dirty only
         // when at least one pair went.
